The error texts in `read_cache` are repeated by hand. The "could not be read" sentence is written three times, the "it is ignored" frame twice, and the size limit is typed into a message beside the constant that enforces it. Rewording one copy could leave the others behind. Each shared wording should exist once and the reported limit should follow the enforced one, with every message text unchanged.

`read_cache` reports three failures with the same sentence: a failed open, a failed `fstat`, and a failed read or bad encoding. Each one spells out the whole format string. The two refusals, for something that is not a regular file and for a file that is too large, also share their opening words and the ending "— it is ignored". The size check compares against `MAX_INDEX_BYTES`, but its message contains a typed 524288, so raising the limit would leave the message reporting the old number.

The repetition also bends the control flow. When the text is not valid UTF-8, the code overwrites a successful `text` with an error, only so that the next line can format both cases with one string. It needs a comment to explain that. Once the sentence has a home of its own, the two cases can be two plain early returns, `text` can be const, and the comment has no purpose any more.

I want two small helpers beside `modified_secs`, `unreadable` and `ignored`, each returning `std::unexpected<std::string>`. That type converts directly into the return type of `read_cache`, so a failing branch stays a single return. A single helper for all five messages would have to take half a sentence from each caller, including "could not be read", and that would bring the repetition back. A lambda inside `read_cache` would avoid passing `shown`, but it would put message wording in the middle of the steps that open and check the file. The parse failure, "the cached surface index is ignored: {}", names no path and has a different shape, so I leave it as it is.

The texts have to stay identical to the byte, because the tests compare several results of `read_cache(data).error()` with full strings. Take a path shown as `/d/registry/index.json` and a file of 600000 bytes. The present lines give "the cached surface index at /d/registry/index.json is 600000 bytes, larger than the 524288 an index may be — it is ignored". With the helper, the limit is formatted from `MAX_INDEX_BYTES`, which is 524288, and the result is the same. For a small regular file holding the single byte 0xFF, both forms end in "could not be read: stream did not contain valid UTF-8".

The one delicate point is `errno`. `core::os::error_text(errno)` must still be evaluated right after the failing call, so I keep it as an argument at the place of failure instead of moving it into `unreadable`. `shown` is already a finished string by then, and passing it as a view makes no system call. The order of the checks must not move either: type, then size, then read, then encoding. Tests should pin the complete text for a folder at the cache path, an oversized file and invalid UTF-8, and should inject a failing `open` (with an errno other than `ENOENT`), a failing `fstat` and a failing `read` through the OS table, so that each route into `unreadable` is covered.

@@ -33,6 +33,17 @@
 // would turn into 18446744073709551615.
 std::uint64_t modified_secs(const struct stat& info) { return info.st_mtim.tv_sec > 0 ? info.st_mtim.tv_sec : 0; }
 
+// The error for a cache file whose text could not be obtained; shown is its path as text.
+std::unexpected<std::string> unreadable(std::string_view shown, std::string_view reason) {
+  return std::unexpected(fmt::format("the cached surface index at {} could not be read: {}", shown, reason));
+}
+
+// The error for a cache file that is refused before it is read; the flaw continues the sentence
+// after the path ("is not a regular file").
+std::unexpected<std::string> ignored(std::string_view shown, std::string_view flaw) {
+  return std::unexpected(fmt::format("the cached surface index at {} {} — it is ignored", shown, flaw));
+}
+
 // Collects bytes until read reports 0, trying again after an interruption. The size is tested
 // after each append, so the text never exceeds MAX_INDEX_BYTES by more than one 16384-byte buffer.
 std::expected<std::string, std::string> read_whole(int fd) {
@@ -63,29 +74,25 @@
     // A missing file is an ordinary state and no error, which lets load_live_with say that there
     // is no cached index yet instead of reporting a failed read.
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(fmt::format("the cached surface index at {} could not be read: {}", shown, core::os::error_text(errno)));
+    return unreadable(shown, core::os::error_text(errno));
   }
   struct stat info;
   // Asks the open descriptor and not the path, so type, size and time belong to the very file
   // being read, even if a writer renames a new one into place meanwhile.
   if (core::os::os().fstat(fd.get(), &info) != 0) {
-    return std::unexpected(fmt::format("the cached surface index at {} could not be read: {}", shown, core::os::error_text(errno)));
+    return unreadable(shown, core::os::error_text(errno));
   }
   // Must come before the read: a folder can be opened read-only as well, and the size of a FIFO or
   // device says nothing about what it would deliver.
   if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(fmt::format("the cached surface index at {} is not a regular file — it is ignored", shown));
+    return ignored(shown, "is not a regular file");
   }
   if (static_cast<std::uint64_t>(info.st_size) > MAX_INDEX_BYTES) {
-    return std::unexpected(fmt::format(
-        "the cached surface index at {} is {} bytes, larger than the 524288 an index may be — it is ignored", shown,
-        info.st_size));
+    return ignored(shown, fmt::format("is {} bytes, larger than the {} an index may be", info.st_size, MAX_INDEX_BYTES));
   }
-  auto text = read_whole(fd.get());
-  // Turned into the error side of text so that bad encoding and a failed read share the message
-  // below.
-  if (text && !core::util::is_valid_utf8(*text)) text = std::unexpected(std::string("stream did not contain valid UTF-8"));
-  if (!text) return std::unexpected(fmt::format("the cached surface index at {} could not be read: {}", shown, text.error()));
+  const auto text = read_whole(fd.get());
+  if (!text) return unreadable(shown, text.error());
+  if (!core::util::is_valid_utf8(*text)) return unreadable(shown, "stream did not contain valid UTF-8");
   auto index = parse_index(*text);
   if (!index) return std::unexpected(fmt::format("the cached surface index is ignored: {}", index.error()));
   return std::pair{std::move(*index), modified_secs(info)};
